A mistaken row in the table of settings that the page may store builds without complaint today. A drop-down setting can lack its list of options, a setting of another kind can carry a list that has no effect, and a key can be entered twice. Such slips should stop the build with a message naming the problem, so they cannot reach users. What the page may save must stay the same.

Each row of kOffered holds a key, a kind and a list of choices, and the rows are written by hand whenever the page gains a setting. The comment above the table states that the third column is read only for kChoice and that a choice row with an empty list would refuse every value. That rule exists only as prose. The row {"language", kChoice, {}} is a valid initializer, so it compiles, and the drop-down would then refuse whatever the user picks.

Two other slips are just as quiet. A list on a row of another kind, such as {"autoStart", kFlag, kLanguages}, is ignored, which most likely means that the author chose the wrong kind. A repeated key is also accepted. The bridge asks FindOfferedSetting for a key's entry and passes that one entry to IsOfferedValue, so only one of two rows with the same key can count. It is probably the first one, and a later row with a different kind would then have no effect.

The table is constexpr, and so are the spans and string views inside it, so the compiler can check all of this itself. I prefer static_assert to a check at run time, because the contents are fixed when the program is built and a user could do nothing about a bad row. A unit test over OfferedSettings could find the same faults, but only when somebody runs it, whereas a failed assertion appears as soon as the row is compiled. I use two small constexpr functions with separate assertions, so that the message says which rule is broken.

The first function compares row.values == kChoice with row.choices.empty() and fails when the two are equal. For {"language", kChoice, {}} both are true, so the build stops; for {"autoStart", kFlag, kLanguages} both are false, so it stops as well. The present rows {"language", kChoice, kLanguages} and {"autoStart", kFlag, {}} give one true and one false each, and they pass. The second function compares each key with the keys after it. A second "soList" row therefore fails wherever it stands, while keys that differ only in case, such as "winTop" and "wintop", still count as two, because string_view equality is exact. The pairwise comparison is quadratic, but for a table of this size the cost to the compiler is negligible.

No row changes, so the bridge gets the same entries and the same answers as before. The comment above the table should mention the checks, so that whoever adds a row knows what the build enforces. The matching row in SettingsPageConfig.cpp remains a matter for that comment, since these assertions look at this table alone. No new run-time test is needed, because a successful build already proves both rules; trying each of the three bad rows once by hand is enough to confirm that the messages appear.

@@ -27,7 +27,8 @@
 
 // The third column is read only for kChoice; a choice row with an empty list would refuse every
 // value. A new setting on the page needs a row here as well as one in SettingsPageConfig.cpp, the
-// first to be saved and the second to be shown.
+// first to be saved and the second to be shown. The assertions after the table stop the build when
+// a list is missing from a choice row or given to another kind, and when a key is entered twice.
 constexpr OfferedSetting kOffered[] = {
     {"language", kChoice, kLanguages},
     {"autoStart", kFlag, {}},
@@ -96,6 +97,32 @@
     {"soList", kText, {}},
 };
 
+// Whether the choice rows, and no others, come with a list.
+constexpr bool ListsMatchKinds()
+{
+    for (const OfferedSetting& row : kOffered) {
+        if ((row.values == kChoice) == row.choices.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no key has a second row. Keys that differ only in case count as two keys, as they do for
+// the page.
+constexpr bool KeysAreDistinct()
+{
+    for (const OfferedSetting* row = std::begin(kOffered); row != std::end(kOffered); ++row) {
+        for (const OfferedSetting* later = row + 1; later != std::end(kOffered); ++later) {
+            if (row->key == later->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsMatchKinds(), "kOffered: a Choice row needs a list of choices, and no other row may have one");
+static_assert(KeysAreDistinct(), "kOffered: a key is entered more than once");
+
 // Checks the form, not the range. The sign is removed before the length is tested, so
 // "-1234567890" passes with its ten digits. A lone "-" leaves nothing and fails, as do "+5",
 // "1.5", " 5" and "--5".
